A version block can hold several string tables, but TVersionData reads strings from one: the table for exactly the chosen language and character set. Strings that are the same everywhere, such as the company name or the email address, must therefore be repeated in each regional table, or they come back empty.

When the chosen table lacks a string, it should be taken from the table for the language without its region (0009 for English), and failing that from the language-neutral table (0000), both in the same code page. Strings the chosen table does hold must keep priority.

Read builds one table name from LanguageId(language_) and CodePage(characterSet_) and hands it to FillStrings. With lnUKEnglish and csMultilingual that name is "080904E4". FillStrings asks the block for each string in that table alone, and a string the table does not hold leaves its field as it was.

The limit lies in the lookup rather than in the block. QueryString takes a table name, so a block may carry as many tables as its author likes, and language identifiers already have a way to say "English of any region" and "no particular language". The low ten bits of an identifier are the primary language, so 0x0809 reduces to 0x0009, while 0 stands for the neutral language. Nothing here ever asks for those tables, so strings placed in them are out of reach.

Take a block with three tables: "080904E4" holds CompanyName, "000904E4" holds Comment, and "000004E4" holds email and a different CompanyName. With lnUKEnglish and csMultilingual, the present code fills CompanyName from the first table and leaves Comment and Email empty. With the search widened, CompanyName still comes from "080904E4", Comment comes from "000904E4", and Email comes from "000004E4". The neutral CompanyName is not used, because a more specific table has already answered.

I want the fallback to work per string rather than per table. Picking the first table that exists and reading everything from it would be no help to a regional table that holds only one or two strings of its own, which is exactly the arrangement that saves repetition. It would also need a way to ask whether a table exists, and QueryString only answers for a named string. So a small FindString helper walks the three names in order and returns the first text it gets, and the loop in FillStrings keeps its shape.

I keep the code page fixed across the three names. The caller chooses the character set explicitly through SetCharacterSet, and quietly answering from a table in another code page would make that choice mean less. For the same reason I do not fall back from one region to another, for example from British to American English. A regional table makes no promise to suit other regions, whereas a table marked 0009 or 0000 is written to be shared.

An empty string needs a decision. QueryString returns an optional, so a string that is present but empty differs from one that is absent. FindString treats the empty one as found, which lets a regional table blank a string that a more general table holds. Whether the block's parser keeps an entry with an empty value still has to be checked; the rule here is right either way, and I state it in a comment because it is easy to undo by accident.

ProductVersion deserves care as well. FillFixed formats it from the numbers first, and a string of that name then replaces it. That rule now extends to the general tables: a ProductVersion in "000004E4" replaces the formatted number when neither more specific table has one. I think this is consistent, since a text in the block is the author's deliberate wording, but it is a visible effect, so the comment above the loop has to say it. The comments at the top of the file and in Read speak of a single table, and they need the same correction.

The failure behaviour must not move. Callers rely on std::out_of_range when SetLanguage or SetCharacterSet is given a value outside the enum's table. LanguageId and CodePage are still called in Read after info_ is reset and before the block is read, so the exception arises at the same stage. A block without a fixed part still gets no strings at all, because FillStrings stays inside that condition, and OnChange is raised under the same conditions as before.

Some languages share a primary language although they are not mere regional variants; the two Chinese entries are probably the clearest case, and both would reach the same reduced table. I accept that. The reduced table is consulted only if the block's author supplies one, and an author who needs the two kept apart can use the full identifiers. If an identifier had no region bits, the first two names would be equal, and the second lookup would simply miss again.

The cost is small. A string missing everywhere takes three lookups instead of one, and this happens only when the block is read. The names fit a std::array of three strings built once per Read, and uint16_t parameters keep each half of a name to four hexadecimal digits, so the sixteen-character buffer remains ample.

Tests should pin the three-table example above, including that the regional CompanyName wins over the neutral one. A second case should put strings only in "000004E4", select a language with no table of its own, and expect them to be filled. A third should hold a string only in a neutral table of a different code page and expect the field to stay empty. Finally, a ProductVersion found only in the neutral table should replace the formatted one.

@@ -1,12 +1,14 @@
 /*
- * Reads an executable's version block and fills a TVersionInfo from its fixed part and one string
- * table. The constructors, and each setter that changes a value, call Read. Read clears the info,
- * builds the table name from the language and character set, and fills fields only when the block
+ * Reads an executable's version block and fills a TVersionInfo from its fixed part and its string
+ * tables. The constructors, and each setter that changes a value, call Read. Read clears the info,
+ * builds the table names from the language and character set, and fills fields only when the block
  * has a fixed part. FillFixed formats the numeric versions and code texts, then FillStrings copies
- * whichever strings the table holds.
+ * whichever strings the tables hold: each from the table of the exact language, else from that of
+ * the language without its region, else from the language-neutral one.
  */
 #include "search/settings/VersionData.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -36,7 +38,38 @@
   info.IsSpecialBuild = (fixed.fileFlags & 0x20) != 0;
 }
 
-void FillStrings(const VersionBlock& block, const std::string& table, TVersionInfo& info) {
+// The low ten bits of a language identifier are the primary language, the others the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kNeutralLanguage = 0;
+
+// The names of the tables searched for a string, the most specific first.
+using TableNames = std::array<std::string, 3>;
+
+std::string TableName(uint16_t languageId, uint16_t codePage) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04X%04X", languageId, codePage);
+  return name;
+}
+
+// For 0x0809 and 0x04E4: "080904E4", "000904E4" and "000004E4". The code page is never varied,
+// since the caller chose it.
+TableNames TablesFor(uint16_t languageId, uint16_t codePage) {
+  return {TableName(languageId, codePage),
+          TableName(languageId & kPrimaryLanguageMask, codePage),
+          TableName(kNeutralLanguage, codePage)};
+}
+
+// The string `name` of the first table that has it. An empty string counts as found, so a table
+// can blank a string that a more general one holds.
+std::optional<std::string> FindString(const VersionBlock& block, const TableNames& tables,
+                                      const char* name) {
+  for (const std::string& table : tables) {
+    if (auto text = block.QueryString(table, name)) return text;
+  }
+  return std::nullopt;
+}
+
+void FillStrings(const VersionBlock& block, const TableNames& tables, TVersionInfo& info) {
   const std::pair<const char*, std::string*> fields[] = {
       {"Comment", &info.Comment},
       {"CompanyName", &info.CompanyName},
@@ -53,10 +86,10 @@
       {"HelpURL", &info.HelpUrl},
       {"email", &info.Email},
   };
-  // Only strings found in the table overwrite a field, so the rest stay empty; the table's
-  // ProductVersion replaces the one FillFixed formatted.
+  // Only strings found in one of the tables overwrite a field, so the rest stay empty; a
+  // ProductVersion from any of them replaces the one FillFixed formatted.
   for (const auto& [name, field] : fields) {
-    if (auto text = block.QueryString(table, name)) *field = std::move(*text);
+    if (auto text = FindString(block, tables, name)) *field = std::move(*text);
   }
 }
 
@@ -86,15 +119,14 @@
 
 void TVersionData::Read() {
   info_ = TVersionInfo{};
-  char table[16];
-  // lnUKEnglish and csMultilingual give 0x0809 and 1252 (0x04E4), so the table is "080904E4". An
-  // enum outside its table throws here, after the info is already cleared.
-  std::snprintf(table, sizeof table, "%04X%04X", LanguageId(language_), CodePage(characterSet_));
+  // lnUKEnglish and csMultilingual give 0x0809 and 1252 (0x04E4), so the first table searched is
+  // "080904E4". An enum outside its table throws here, after the info is already cleared.
+  const TableNames tables = TablesFor(LanguageId(language_), CodePage(characterSet_));
   const std::optional<VersionBlock> block = platform::version::ReadVersionBlock(fileName_);
   if (!block) return;
   if (const FixedFileInfo* fixed = block->Fixed()) {
     FillFixed(*fixed, info_);
-    FillStrings(*block, table, info_);
+    FillStrings(*block, tables, info_);
   }
   if (OnChange) OnChange(*this);
 }
